Make the spent-budget case in the sample cache tests reliable. Its two draws differ only by a whole-pixel move, so only floating-point rounding keeps them apart. They should be truly different draws, and the test should show that the refusal comes from lack of room.

The budget case gives the cache 41 * 31 * 4 * 3 / 2 = 7626 bytes. One draw's samples take 5084 bytes and two would take 10168, so the second draw must be refused. However, the draws sit at (10.3, 8.6) and (40.3, 20.6), with boxes starting at (10, 8) and (40, 20). The second is therefore the first moved by (30, 12) whole pixels, and the cache is meant to serve such draws from the same samples.

The case holds today only because of rounding. In doubles, 10.3 - 10 gives 0.3000000000000007 while 40.3 - 40 gives 0.29999999999999716, and the cache's key probably compares those doubles as they are. If the key tolerated such a difference, the second draw would rightly be painted from the first one's samples in the second frame, and EXPECT_FALSE would fail although the budget works. I prefer to move the second draw to (40.75, 20.25). Its fractions are exact in binary and clearly differ from .3 and .6, and the picture still fits the same 41 × 31 box, so the sizes stay as they are. Picking another pair of decimals with the same fractions would only depend on rounding again.

The loop also ignores what the first draw returns. I want it pinned: nothing in frame 0, then painted from samples in frames 1 and 2, while the second draw is refused in all three. That shows the refusal happens while the first draw is being served.

A refusal alone does not prove that the budget is the cause, since a draw that could never be kept would look the same. Once the unused samples have gone and bytes() is 0, the second draw should be kept on its second frame, with kept() at 1 and bytes() within 7626. I leave its first call there unchecked, because what matters is that the freed room can be used again. The cache itself needs no change.

@@ -144,11 +144,14 @@
     }
     {
         SampleCache cache(41 * 31 * 4 * 3 / 2);  // room for one draw's samples
+        // The second draw lies between pixels by fractions of its own: the first one moved by whole pixels
+        // would share its samples and need no room.
         const PixelBox other{40, 20, 81, 51};
+        const Paint second = f.paintAt(40.75, 20.25);
         for (int frame = 0; frame < 3; ++frame) {
             cache.nextFrame();
-            cache.paintFromSamples(f.paintAt(10.3, 8.6), box, f.picture, out, f.room);
-            EXPECT_FALSE(cache.paintFromSamples(f.paintAt(40.3, 20.6), other, f.picture, out, f.room));
+            EXPECT_EQ(cache.paintFromSamples(f.paintAt(10.3, 8.6), box, f.picture, out, f.room) != nullptr, frame > 0);
+            EXPECT_FALSE(cache.paintFromSamples(second, other, f.picture, out, f.room)) << "frame " << frame;
         }
         EXPECT_EQ(cache.kept(), 1u);
         EXPECT_LE(cache.bytes(), static_cast<std::size_t>(41 * 31 * 4 * 3 / 2));
@@ -156,6 +159,14 @@
         for (uint64_t frame = 0; frame <= SampleCache::kForgetAfter + 8; ++frame) cache.nextFrame();
         EXPECT_EQ(cache.kept(), 0u);
         EXPECT_EQ(cache.bytes(), 0u);
+        // The second draw, refused for want of room only, is kept now that there is some.
+        cache.nextFrame();
+        cache.paintFromSamples(second, other, f.picture, out, f.room);
+        cache.nextFrame();
+        EXPECT_TRUE(cache.paintFromSamples(second, other, f.picture, out, f.room));
+        EXPECT_EQ(cache.kept(), 1u);
+        EXPECT_GE(cache.bytes(), static_cast<std::size_t>(41 * 31 * 4));
+        EXPECT_LE(cache.bytes(), static_cast<std::size_t>(41 * 31 * 4 * 3 / 2));
     }
 }
 
